Adding a tool to a desk, removing one, and linking a sub-desk each handle the front of the list separately from the rest. DeskAddTool has three ways to put the new tool in place, DeskRemoveTool has two ways to take one out, and DeskLinkChild sets the parent's first child in two branches. A reader has to compare these branches to see that they agree, and a later fix can easily miss one. Please simplify the three functions so that each of these steps is written once. Results, list order, messages and failure behaviour must stay as they are.

DeskAddTool, DeskRemoveTool and DeskLinkChild each change a singly or doubly linked list whose head lives in a DeskEntry. In all three, the head is treated as a different case from the links further on. The branches agree today, so this is not a bug. The cost is in reading and maintenance, because the same assignment is spelled two or three times and each copy has to be checked against the others.

DeskAddTool is the heaviest of the three. It first asks whether e.firstTool is 0 and, if so, stores tool.self there. Otherwise it walks the list while remembering `before`, and then branches again on whether `before` is null. The empty-list branch is redundant: an empty list would leave `before` null, and the front-insert branch would set tool.nextInDesk to e.firstTool, which is 0, and e.firstTool to tool.self. The function has already set tool.nextInDesk to 0, so the result is identical.

The two remaining insert branches differ only in where the handle is stored: in e.firstTool or in before->nextInDesk. Both fields are ToolHandle. If I keep a pointer to the link being followed instead of a pointer to the previous tool, there is one place to write and no branch. `link` starts at the slot's firstTool and moves to &t->nextInDesk for each tool that is passed. When the loop ends, *link is either 0 or the handle of the first Desk-type tool, and the new tool goes exactly there.

Take a desk whose list is 11, 12, 13, where 13 is a Desk tool, and add tool 14. The present code stops at 13 with `before` naming 12, sets the new tool's nextInDesk to 13 and sets 12's nextInDesk to 14. With the link pointer, the loop stops with `link` at 12's nextInDesk, which holds 13. Tool 14 takes 13 as its next and the link becomes 14, so the list is 11, 12, 14, 13 both ways. If the list holds only 13, `link` is still the slot's firstTool, and the result is 14, 13 in both versions.

DeskRemoveTool has the same shape, with `previous` in the role of `before`. When it finds the handle, it writes either previous->nextInDesk or the desk's first tool through DeskSetFirstTool. With a link pointer, both become *link = t->nextInDesk. Removing 11 from 11, 12, 13 stores 12 in the slot's firstTool, and removing 12 stores 13 in 11's nextInDesk, as now. The function still clears t->nextInDesk and frees the tool only after it is out of the list.

The one thing to watch in DeskRemoveTool is the id. Today the walk starts from DeskFirstTool(id), which probably yields 0 for an id outside the table, so the loop never runs and the function returns 0. Taking the address of a field in Slot(id) needs a valid slot, so I check ValidId first and return 0 quietly. That must not become an assertion or a message, because DeskRemoveTool reports nothing today.

Holding a pointer into a record is only safe if the record stays put. The tool store promises that records do not move while they exist, and neither loop allocates or frees a tool while it is walking. The slot address is equally safe: in DeskAddTool, I take it after DeskAllocate has returned, so any growth of the table has already happened. I could have moved both walks into a shared helper, but they differ on a tool that cannot be locked: DeskAddTool reports IDS_MSG_PRIVATE_MEMORY, while DeskRemoveTool just returns 0. They also stop for different reasons, so a helper would need parameters that cost more than the two short loops.

In DeskLinkChild, p.firstChild = id appears in two branches, and Slot(id) is bound to `e` twice. I bind `e` once beside `p`, since both ids are validated above that point, and leave only the sibling links conditional on p.firstChild. It is tempting to drop the condition too, because an empty child list would then simply give e.nextSibling = 0. However, the present code leaves the sibling links alone when the parent has no child, and the function allows an in-use slot to be linked again. Such a slot could carry old sibling links, and clearing them would be a change of result, so the condition stays.

Linking the top desk to itself still goes only through the assertion branch and never reaches the child list. The parent and freeCount lines that follow are unaffected, as they use the same `e`. The loader links each Desk tool's desk through DeskLinkChild, and it also moves tools to the top desk with DeskRemoveTool followed by DeskAddTool, so all of this has to hold exactly.

A test should pin adding to an empty desk, adding where a Desk tool is first, and adding where ordinary tools come before it. For removal, it should cover the first, a middle and the last tool, a handle that is not in the list, and id 0, which must return 0 without a report. For sub-desks, linking two children to one parent should leave the newer one in front, with the sibling links naming each other. I also add a sentence to the opening comment on how the link pointer is used, since that is the one idea a reader needs for both tool functions.

@@ -4,7 +4,8 @@
  * Tool::nextInDesk. A slot is free while its parent is 0, and the top desk is its own parent.
  * DeskLinkChild takes a slot out of freeCount, and DeskUnlink gives it back. Allocation grows the
  * table, four slots at a time when no desk is named, up to 0xFFFF slots. Walks lock each tool by
- * its handle and read the next link before calling the visitor.
+ * its handle and read the next link before calling the visitor. Adding and removing a tool follow
+ * the list by a pointer to the link itself: the slot's firstTool or some tool's nextInDesk.
  */
 #include "shell/core/desk.h"
 
@@ -124,53 +125,39 @@
   if (n == 0) return 0;
   tool.desk = 0;
   tool.nextInDesk = 0;
-  DeskEntry& e = Slot(n);
   // Desk-type tools stay at the end: a new tool goes in front of the first one. Example: A, B, D
   // (a desk) becomes A, B, new, D.
-  if (e.firstTool == 0) {
-    e.firstTool = tool.self;
-  } else {
-    Tool* before = nullptr;  // the tool the new one goes after; null: in front
-    for (ToolHandle h = e.firstTool; h != 0;) {
-      Tool* t = LockTool(h);
-      if (!t) {
-        ModelReport(nullptr, 0, IDS_MSG_PRIVATE_MEMORY);
-        return 0;
-      }
-      if (IsType(*t, ToolType::Desk)) break;
-      before = t;
-      h = t->nextInDesk;
+  ToolHandle* link = &Slot(n).firstTool;  // the link that will name the new tool
+  while (*link != 0) {
+    Tool* t = LockTool(*link);
+    if (!t) {
+      ModelReport(nullptr, 0, IDS_MSG_PRIVATE_MEMORY);
+      return 0;
     }
-    if (before) {
-      tool.nextInDesk = before->nextInDesk;
-      before->nextInDesk = tool.self;
-    } else {
-      tool.nextInDesk = e.firstTool;
-      e.firstTool = tool.self;
-    }
-  }
+    if (IsType(*t, ToolType::Desk)) break;
+    link = &t->nextInDesk;
+  }
+  tool.nextInDesk = *link;
+  *link = tool.self;
   tool.desk = n;
   return 1;
 }
 
 int DeskRemoveTool(DeskId id, ToolHandle handle, bool free) {
-  Tool* previous = nullptr;
-  for (ToolHandle h = DeskFirstTool(id); h != 0;) {
-    Tool* t = LockTool(h);
+  if (!ValidId(id)) return 0;
+  ToolHandle* link = &Slot(id).firstTool;
+  while (*link != 0) {
+    Tool* t = LockTool(*link);
     if (!t) return 0;
-    if (h == handle) {
-      if (previous)
-        previous->nextInDesk = t->nextInDesk;
-      else
-        DeskSetFirstTool(id, t->nextInDesk);
+    if (*link == handle) {
+      *link = t->nextInDesk;
       t->nextInDesk = 0;
       // The handle is freed only after the tool is out of the list, so no link points at freed
       // memory.
       if (free) Tools().Free(handle);
       return 1;
     }
-    previous = t;
-    h = t->nextInDesk;
+    link = &t->nextInDesk;
   }
   return 0;
 }
@@ -181,20 +168,19 @@
     return 0;
   }
   DeskEntry& p = Slot(parent);
+  DeskEntry& e = Slot(id);
   // The top desk is its own parent but never its own child: linking it into
   // its own child list would make every walk of the tree endless.
   if (id == parent) {
     if (!MODEL_ASSERT(id == kTopDesk, kModule)) return 0;
-  } else if (p.firstChild != 0) {
-    DeskEntry& e = Slot(id);
-    e.prevSibling = 0;
-    e.nextSibling = p.firstChild;
-    Slot(p.firstChild).prevSibling = id;
+  } else {
+    if (p.firstChild != 0) {
+      e.prevSibling = 0;
+      e.nextSibling = p.firstChild;
+      Slot(p.firstChild).prevSibling = id;
+    }
     p.firstChild = id;
-  } else {
-    p.firstChild = id;
-  }
-  DeskEntry& e = Slot(id);
+  }
   // Counted only when the slot was free, so linking an in-use slot again does not lower the count
   // twice.
   if (e.parent == 0) g_desks.freeCount = static_cast<std::uint16_t>(g_desks.freeCount - 1);
